A TTempDir should always clean up after itself, but in some cases it leaves its folder behind without a word. This happens when a test takes rights away from a folder inside it, or when the system's temporary folder is a relative path and the test changes the current folder. On Windows, it happens with a read-only file inside, or when the temporary path has characters that the narrow encoding lacks. Leftovers pile up on developer machines and build agents. The folder should go in these cases too. Nothing a symbolic link points to may be touched, and cleanup must still not throw.

TTempDir promises a folder that disappears with the test. The destructor adds owner_all to path_ itself and then calls remove_all with an error_code that nobody reads. Whenever the removal fails, the test still passes and the folder stays on disk. I want to close the cases where this class causes the failure itself or could easily prevent it.

The first case is rights below the top level. The present permissions call covers only path_, although its comment already says that a test may take rights away. On POSIX systems, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs its read right. A folder one level down that has lost any of these blocks remove_all just as the top folder would, but nothing repairs it.

Take a test that creates "locked" inside the temporary folder, puts dem.grd into it and sets "locked" to mode 0500. Today the destructor adds rights to the outer folder, remove_all is refused when it tries to delete locked/dem.grd, and the error goes into ignored. The outer folder, "locked" and dem.grd all remain, unless the test runs as root. With the change, "locked" has mode 0700 before remove_all starts, so all three go.

The repair therefore has to walk the tree and treat each folder before looking inside it. If "locked" had mode 0000, listing it first would fail and its contents would never be reached. GiveRightsBack adds owner_all to the folder it is given, then opens a directory_iterator on it and calls itself for each subfolder. I prefer this to a recursive_directory_iterator. That iterator ends completely when an error occurs on entering one folder, whereas here a failure in one subfolder ends only the listing of that subfolder, and its siblings are still treated.

Symbolic links need care. The permissions function follows links by default, so calling it on every entry would change rights on whatever a link points to, possibly far outside the temporary folder. Tests do create links through MadeSymlink, so this is a practical concern. I decide by symlink_status, which describes the link itself. A link is then neither a directory nor a regular file, and the walk passes over it. The later remove_all deletes the link and not its target.

Regular files matter because of Windows, where the read-only attribute can prevent a file from being deleted. Whether remove_all copes with that probably depends on the version of the standard library, so I would rather not rely on it. Adding owner_write clears the attribute. Elsewhere this is unnecessary but harmless, because the file is about to be deleted. The one side effect is on a file that has a second hard link outside the folder, since both names share their rights. I accept that for a test helper.

The second case is where the destructor looks. The constructor builds the folder name from temp_directory_path(), which on POSIX systems returns the value of an environment variable such as TMPDIR as it stands, even when that is relative. The stored path then means something different as soon as the current folder changes. Suppose TMPDIR is "scratch", the process starts in /work and random() gives 7. Today path_ is "scratch/corvamap-test-7". If the test moves to /other, the destructor looks for /other/scratch/corvamap-test-7, finds nothing, and leaves the real folder in /work/scratch.

Passing the result through std::filesystem::absolute once, before the loop, makes path_ "/work/scratch/corvamap-test-7" in the same example, and later moves no longer matter. I could instead restore the current folder in the destructor, but that would interfere with a state that belongs to the test. Callers can notice that Path() and the names built from it are absolute even where the system's setting is relative. When the setting is already absolute, as it normally is, a POSIX system gives the same path as today.

The third case is small but real. After create_directory has succeeded, the constructor assigns folder.string() to path_, which is itself a std::filesystem::path. On Windows this converts the native wide name to the narrow encoding and back. If the temporary path contains a character that this encoding lacks, string() can throw. The folder already exists at that point, and because the constructor has not finished, the destructor never runs. Assigning folder directly avoids both conversions. The operator/ of the class still returns a narrow string, so a test may still fail there on such a machine, but by then the object is complete and its destructor removes the folder.

Errors must stay silent during cleanup, because an exception leaving a destructor ends the program. Each filesystem call in the walk therefore uses the overload that takes an error_code. A refused permissions call is not handled any further, since the removal that follows will run into the same entry. If opening or advancing the directory_iterator fails, the loop for that folder ends. An entry whose status cannot be read matches neither branch and is passed over. I considered reporting a failed removal on stderr, but that would add output to tests that pass, and it would not remove anything.

I also considered calling remove_all first and repairing rights only when it fails. That would save the walk in the ordinary case, but the destructor already repairs the top folder unconditionally, and test folders are probably small. A single fixed order of repair and then removal is easier to follow. The up to 100 attempts at a free name and the handling of a name that is already taken do not change.

A test for this should create a TTempDir in an inner scope, put a file into a subfolder, take all rights from the subfolder, and check after the scope that the path no longer exists. A second check should place a link to a read-only file outside the folder and confirm that the file still exists with its rights unchanged. A third should set a relative TMPDIR on a POSIX system, change the current folder during the scope, and check the original location afterwards. The rights checks mean little when run as root, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Gives tests a folder that cleans up after itself, whole-file reading and writing, and builders
  * for the text of two kinds of header. A test changes the fields of a header object, turns it into
  * text with Text() and can write that with WriteFile. Bytes pass unchanged in both directions, so
- * the line ends a test picks are those on disk. Failures to create, write or read throw.
+ * the line ends a test picks are those on disk. Failures to create, write or read throw. Failures
+ * to remove the folder do not, so its removal first gives back the rights that a test took away
+ * from the folder or from the folders and files below it.
  */
 #include "test_support.h"
 
@@ -10,20 +12,60 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace corvamap::testing {
 
+namespace {
+
+// Adds rights to those already there. A refusal is ignored here: the removal that follows meets
+// the same entry.
+void AddRights(const std::filesystem::path& path, std::filesystem::perms rights) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner back the rights that removing `folder` needs, on the folder itself and on the
+// folders and files below it. Never throws for a file system error.
+void GiveRightsBack(const std::filesystem::path& folder) {
+  // Comes before the listing, which a folder without its read right would refuse.
+  AddRights(folder, std::filesystem::perms::owner_all);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    // The status of a link itself, not of its target: the target may lie outside the folder, and
+    // its rights are not ours to change. So a link matches neither branch.
+    std::error_code unreadable;
+    const std::filesystem::file_status status = entry->symlink_status(unreadable);
+    if (std::filesystem::is_directory(status)) {
+      GiveRightsBack(entry->path());
+    } else if (std::filesystem::is_regular_file(status)) {
+      // Windows may refuse to delete a read-only file. Elsewhere only the folder's rights count.
+      AddRights(entry->path(), std::filesystem::perms::owner_write);
+    }
+    entry.increment(failed);
+  }
+}
+
+}  // namespace
+
 // A new folder of our own, as mkdtemp makes one, on every system.
 TTempDir::TTempDir() {
+  // The system's setting may be a relative path. Made absolute, it still leads the destructor to
+  // the folder after a test has changed the current folder.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   std::random_device random;
   for (int i = 0; i < 100; ++i) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvamap-test-" + std::to_string(random()));
+    const std::filesystem::path folder = parent / ("corvamap-test-" + std::to_string(random()));
     // create_directory returns false when the folder exists, so a name already taken leads to
     // another try, up to 100, and never to sharing.
     if (std::filesystem::create_directory(folder)) {
-      path_ = folder.string();
+      // Not by way of string(), which can throw on Windows for a character that the narrow
+      // encoding lacks. The folder exists by now, and no destructor would run to remove it.
+      path_ = folder;
       return;
     }
   }
@@ -31,11 +73,11 @@
 }
 
 TTempDir::~TTempDir() {
+  // A test may have taken rights away from the folder or from something below it, which could stop
+  // the removal.
+  GiveRightsBack(path_);
+  // Errors are ignored, since a destructor must not throw.
   std::error_code ignored;
-  // A test may have taken rights away from the folder, which could stop the removal. Errors are
-  // ignored, since a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
